An item that is already listed in a menu cannot be moved by inserting it somewhere else. The previous list and the Qt menu behind it keep the item, although its container now names the new place. Inserting an item again into its own list should reorder it, and inserting it into another item or main menu should move it there. The given index should be where the item ends up, within the usual clamping. Inserting an item into itself or into anything beneath it should change nothing. Likewise, attaching a main menu to a different bar should take its items off the previous bar.

The comment at the top of the file says that two orders are kept in step: the item lists held here and the actions shown in a QMenu or QMenuBar. It also says that inserting and removing set or clear the item's container. An item has only one container pointer, so the design already assumes that an item sits in one list at a time. Nothing at the start of either insert function enforces that assumption, and this is the gap I want to close.

Both TMenuItem::insert and TMainMenu::insert begin by rejecting a null pointer and then clamp the index with qBound. Neither looks at the item's container at that point. The rest of each function probably does what the file comment describes: it puts the action into the Qt widget, adds the item to the list and points the container at the new holder. The old holder therefore never learns that the item has gone.

The consequence reaches the destructor. ~TMenuItem asks m_container which menu or item to leave, and it calls remove() on that one holder. If the item was listed in a first menu and then inserted into a second, the container names the second, so the first keeps a list entry that no destructor cleans up. Because the lists hold QPointer values, that entry becomes null once the item is gone, but it still counts as a position.

Take an item File with children A, B and C, and a caller that adds A again to put it last. At present the list probably becomes A, B, C, A with a count of four, whereas a Qt widget holds an action only once and shows B, C, A. From then on, indexOf finds A at 0 while the user sees it at the end. With the new behaviour A leaves first, the list is B, C, the index 3 is clamped to 2, and both orders read B, C, A.

That example also settles what the index means. I could measure it against the list before the item leaves, but then moving A to 2 in A, B, C would put it between B and C, at position 1. Taking the item out first makes the index the final position, so insert(2, A) gives B, C, A and indexOf then returns 2. For an item that has no container, leaving does nothing, and the index means what it means today.

Taking the item out has to go through the old holder's remove(), because that is the function that keeps its list and its Qt widget together. The destructor already contains this dispatch: it tries TMainMenu with a qobject_cast, and then TMenuItem. I lift it into a file-local helper, leaveContainer, and let the destructor and both insert functions call it. The destructor's comment about the action still existing remains true, since remove() still does the work.

One alternative is to refuse an item that already has a container and make callers remove it first. That keeps insert simple, but each caller would then have to find out whether the holder is a main menu or an item, because container() returns a plain QObject pointer. The toolkit has that knowledge in the destructor already, so a move costs little here and spares the callers the cast.

Moving brings one case that must be stopped. If File contains Recent, and someone inserts File into Recent, then taking File out of its main menu and listing it under Recent would leave a closed loop that no bar shows. The same happens in the smallest form when an item is inserted into itself. A second helper, encloses, starts at the target and follows container() upwards, and it returns true if it meets the item being inserted.

That check has to come before leaveContainer, otherwise a refused insertion would still have pulled the item out of its place. I treat the refusal like the null case, as a silent return, because insert returns void and already ignores input it cannot use. TMainMenu::insert needs no such check, since a main menu is not a TMenuItem and so cannot be beneath one. The upward walk ends at a main menu or at an item without a container, because the cast to TMenuItem then yields null.

The same idea applies one level up, in TMainMenu::attach. It sets m_bar to the new bar and adds the action of each listed item there, but it does nothing about the bar it replaces. With items File and Edit attached to a first bar and then to a second, both bars show File and Edit, while m_bar knows only the second. A removal after that would probably reach only the second bar. The new code takes the listed items' actions off the first bar before switching.

I remove the actions one by one instead of calling clear() on the old bar, because a QMenuBar can also hold actions that did not come from this menu. Attaching again to the same bar skips the removal, so that call behaves as it does now. If the old bar has been destroyed, m_bar is a QPointer and reads as null, so the condition is false and nothing touches the dead widget.

Tests should compare the list with the widget's actions() after each move, since either one alone can look right. I would cover a reorder within one item, a move from a main menu to an item and back, and an insertion into the item itself and into a grandchild, where lists and containers must stay unchanged. A move followed by deleting the item should leave no entry in either list. For attach, a foreign action on the first bar should survive the switch to a second one.

@@ -1,9 +1,10 @@
 /*
  * Wraps Qt actions as menu items and keeps two orders in step: the item lists held here and the
  * actions shown in a QMenu or QMenuBar. Inserting and removing change both and set or clear the
- * item's container, which the item's destructor uses to leave its list. The lists own nothing. A
- * menu can be filled before it has a bar; attach() then adds the actions of the items already
- * listed.
+ * item's container, which the item's destructor uses to leave its list. The lists own nothing. An
+ * item is in one list at a time: inserting it into another list, or again into its own, moves it.
+ * A menu can be filled before it has a bar; attach() then adds the actions of the items already
+ * listed, after taking them off the bar that showed the menu before.
  */
 #include "Menu.h"
 
@@ -12,6 +13,34 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Takes the item out of the list that holds it and off the menu it is shown in. An item without
+// a container is left as it is.
+void leaveContainer(TMenuItem* item)
+{
+    QObject* container = item->container();
+    if (auto* menu = qobject_cast<TMainMenu*>(container))
+        menu->remove(item);
+    else if (auto* parent = qobject_cast<TMenuItem*>(container))
+        parent->remove(item);
+}
+
+// True if target is the item itself or lies anywhere beneath it. Moving the item into such a
+// target would close a loop that no menu bar shows.
+bool encloses(const TMenuItem* item, const TMenuItem* target)
+{
+    while (target) {
+        if (target == item)
+            return true;
+        // Ends at a main menu, which is not an item, or at an item that is in no list.
+        target = qobject_cast<TMenuItem*>(target->container());
+    }
+    return false;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(QObject* owner) : QObject(owner), m_action(new QAction(this))
 {
@@ -28,10 +57,7 @@
 {
     // The action still exists here, since the QObject base deletes it later, so remove() can take
     // it off the menu it is shown in.
-    if (auto* menu = qobject_cast<TMainMenu*>(m_container))
-        menu->remove(this);
-    else if (auto* item = qobject_cast<TMenuItem*>(m_container))
-        item->remove(this);
+    leaveContainer(this);
     // Listed children are only detached, not deleted; their lifetime follows their QObject parent.
     for (const QPointer<TMenuItem>& child : std::as_const(m_items)) {
         if (child)
@@ -90,8 +116,12 @@
 
 void TMenuItem::insert(int index, TMenuItem* item)
 {
-    if (!item)
-        return;
+    // Checked before the item leaves its list, so a refused item stays where it is.
+    if (!item || encloses(item, this))
+        return;
+    // A listed item is moved. It leaves first, so index counts only the other items and is the
+    // position the item ends up at, also when it moves within this list.
+    leaveContainer(item);
     // Out-of-range positions are clamped: in a list of three, -1 becomes 0 and 9 becomes 3.
     index = qBound(0, index, count());
     // The submenu is made with the first child, so an item without children stays a plain action.
@@ -146,6 +176,9 @@
 {
     if (!item)
         return;
+    // Moves a listed item, as TMenuItem::insert() does. A main menu is never beneath an item, so
+    // no loop can arise here.
+    leaveContainer(item);
     index = qBound(0, index, count());
     // Without a bar only the list changes; attach() shows the item later.
     if (m_bar) {
@@ -169,6 +202,14 @@
 
 void TMainMenu::attach(QMenuBar* bar)
 {
+    // The menu is shown in one bar at a time. The bar it leaves may hold other actions as well,
+    // so only those of the listed items are taken off.
+    if (m_bar && m_bar != bar) {
+        for (const QPointer<TMenuItem>& item : std::as_const(m_items)) {
+            if (item)
+                m_bar->removeAction(item->action());
+        }
+    }
     m_bar = bar;
     for (const QPointer<TMenuItem>& item : std::as_const(m_items)) {
         if (item)
